The folder rules for managed poolers depend on how a path is written. A `data_dir` ending in a slash, with no `backup_dir` set, is refused because the default backup folder lands inside the data folder. Two poolers that name the same backup folder, one with a trailing slash, are accepted, although they would remove each other's backups. A `backup_dir` inside another managed pooler's `data_dir` is accepted too.

A trailing slash should make no difference to these rules, and a backup folder inside any managed pooler's data folder should be refused with a clear `ConfigError`. Configurations accepted today keep their current default backup folder.

The section code for a managed pooler does two things with folders. If `backup_dir` is absent, it derives a default from `p.dataDir.parent_path() / "backups"`, and then it refuses a backup folder that lies inside the data folder. After all sections are read, a pair of loops refuses two managed poolers that share one backup folder. All three steps work on `std::filesystem::path` values, and each has a weak spot.

The default goes wrong first. For a path that ends in a separator, `parent_path` removes only the empty last component, not the last folder name. So `/srv/db/data` yields `/srv/db/backups`, as the comment promises, but `/srv/db/data/` yields `/srv/db/data/backups`, which is inside the data.

The next check then turns that wrong default into an error. It normalises `p.dataDir` and drops the trailing slash, so `data` becomes `/srv/db/data`, and every component of it matches the start of `/srv/db/data/backups`. With a section named `pooler:a`, the user reads "[pooler:a] backup_dir não pode ficar dentro de data_dir", although the file never mentions `backup_dir`. The check is right, but the value it receives is not.

The comparison between poolers fails in the opposite direction. It compares `lexically_normal()` of both backup folders, and that function keeps a trailing separator. Suppose pooler a has `/srv/backups/` and pooler b has `/srv/backups`. The first path has an extra empty component at its end, so the two are unequal and the configuration passes. The existing comment says what follows: two databases sharing one folder would remove each other's backups.

The third weakness is one of scope. The comment on the containment check gives two reasons for it: the server would take a folder inside the data for a database, and a restore would move the backups aside with the data. Both reasons hold just as well when the data folder belongs to another managed pooler, yet the present lines compare `p.backupDir` only with `p.dataDir` of the same section. If pooler a has its data in `/srv/a` and pooler b has `backup_dir = /srv/a/bk`, nothing objects.

I want one notion of folder equality and one of containment, used by every rule. `comparableFolder` normalises a path and drops a trailing separator, which is what the containment check already does by hand for `data`. `isWithin` runs the existing component-wise `std::mismatch` on two such paths. The check inside the section and the checks across sections can then no longer disagree about what counts as the same folder.

The default needs a gentler treatment than the comparisons. Using the normalised data folder there would be tempting, but `lexically_normal` also folds `..` away, and with symbolic links that can name a different folder. An installation whose `data_dir` contains `..` could find its default backup folder moved, with its old backups left behind. So `withoutTrailingSlash` removes only a final separator or a final `.` component and leaves the rest as written.

I include the final `.` because it fails in the same way: `/srv/db/data/.` has `/srv/db/data` as its parent, so its default also lands inside the data and is refused. Such absolute paths are never accepted today without an explicit `backup_dir`, so giving them a sensible default moves nobody's backups. The loop needs a stop condition, because the root is its own parent, and `has_relative_path()` provides it. A `data_dir` of `/` therefore still produces `/backups` and is still refused.

Stripping the slash from `p.dataDir` itself would also repair the default, and it would be shorter. I decide against it, because other code receives that field and would then see a spelling that the user did not write. The stored `dataDir` and an explicit `backupDir` stay as they are, and only the comparisons and the computed default use the tidied forms. Resolving real paths on disk is another option, but the folders may not exist yet when the text is parsed, and the present check is deliberately lexical.

For the first example, `data_dir = /srv/db/data/` with no `backup_dir`, `withoutTrailingSlash` gives `/srv/db/data`, its parent is `/srv/db`, and the default becomes `/srv/db/backups`. `isWithin` compares `data` with `backups`, finds them different, and the section is accepted. For the second example, both backup folders compare as `/srv/backups`, and the user sees "[b] backup_dir /srv/backups já é a pasta de cópias de [a]; cada banco precisa da sua".

The rule against another pooler's data has to run after all sections are read, because a section may be followed by the one whose data folder it collides with. It also has to look in both directions, so the new loop visits every ordered pair of different poolers. I keep it separate from the loop over shared backup folders and place it after that loop, so a configuration already refused for sharing a folder still gets the same message.

This rule can also fire on a default folder. If one pooler's data is `/srv` and another's is `/srv/b`, the second pooler's default is `/srv/backups`, which lies inside the first one's data. That configuration passes today and will be refused, which is intended, since the stated harm is the same. The message therefore includes the full backup path, because the user may not have written it. External and cluster poolers take no part, as the loop tests `managed()` on both sides.

The existing callers should not notice any of this in ordinary use. The unit tests parse, for example, `data_dir = dados/a` with the base `/srv/lab`, and the header promises a default of "backups" beside the data folder. A path without a trailing slash or a final `.` gives the same default as before, and the containment check compares the same components, so sibling names such as `data` and `data2` remain distinct.

Tests should pin down the default for `data_dir = dados/a/`, which should equal the default without the slash, and the same for `dados/a/.`. They should expect a `ConfigError` for two backup folders that differ only by a trailing slash, and for a backup folder inside another pooler's data, with the two sections in either order. A positive case belongs there too: `/srv/a2` as the backup folder next to another pooler's data in `/srv/a` must still pass, since only whole components count.

@@ -3,8 +3,9 @@
  * its text, plus the file's absolute directory, to parse. parse first splits the lines into an
  * ordered list of sections, then walks that list. For each section a Reader turns raw strings into
  * checked values: numbers within ranges, relative paths resolved against the base directory, and
- * secrets taken from files or environment variables. Rules that span sections are checked last,
- * and workerThreads derives a thread count from the finished result.
+ * secrets taken from files or environment variables. Rules that span sections, such as backup
+ * folders that collide with another pooler's folders, are checked last, and workerThreads derives
+ * a thread count from the finished result.
  */
 #include "config/PoolerConfig.h"
 
@@ -38,6 +39,18 @@
     // Only keys, modes and flag words pass through here; values keep their case.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Removes a trailing "/" or "/." and nothing else: "/srv/db/data/" gives "/srv/db/data". The other
+// components stay as written, since folding ".." away could name another folder when links are
+// involved.
+std::filesystem::path withoutTrailingSlash(std::filesystem::path folder)
+{
+    // A path ending in a separator has an empty file name, and parent_path drops only that empty
+    // component. has_relative_path ends the loop at the root, which is its own parent.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
 }
 
 // Reads the whole file in binary mode, so bytes come back untranslated.
@@ -191,6 +204,25 @@
     std::string FName;
     std::filesystem::path FBase;
 };
+
+// The form in which folders are compared: normalised and without a trailing separator, so
+// "/srv/b/", "/srv/x/../b" and "/srv/b" are all equal. It is lexical only, with no links resolved.
+std::filesystem::path comparableFolder(const std::filesystem::path& folder)
+{
+    const auto normal = folder.lexically_normal();
+    // A trailing slash leaves an empty last component after normalisation.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// True when folder is outer itself or lies anywhere below it.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& outer)
+{
+    // Every component of outer must match the start of folder. For example, /srv/db/data/bk is
+    // within /srv/db/data, while /srv/db/data2 is not because "data" and "data2" differ.
+    const auto inner = comparableFolder(folder);
+    const auto top = comparableFolder(outer);
+    return std::mismatch(top.begin(), top.end(), inner.begin(), inner.end()).first == top.end();
+}
 
 // "HH:MM" (local time) or "off".
 std::optional<int> dailyTime(const std::string& section, const std::string& value)
@@ -400,23 +432,14 @@
             if (p.managed()) {
                 p.backupDir = r.path("backup_dir");
                 // The default folder is a sibling of the data folder: /srv/db/data gives
-                // /srv/db/backups.
+                // /srv/db/backups. The trailing slash of "/srv/db/data/" has to go first, because
+                // parent_path would drop only the slash and the default would end up in the data.
                 if (p.backupDir.empty())
-                    p.backupDir = p.dataDir.parent_path() / "backups";
+                    p.backupDir = withoutTrailingSlash(p.dataDir).parent_path() / "backups";
                 // Inside the data folder the server would take it for a database, and a restore
-                // would move the backups aside with the data.
-                auto data = p.dataDir.lexically_normal();
-                // A trailing slash leaves an empty last component after normalisation. Dropping it
-                // lets the prefix test below compare real folder names.
-                if (!data.has_filename())
-                    data = data.parent_path();
-                const auto backups = p.backupDir.lexically_normal();
-                // If every component of data matches the start of backups, the backup folder is
-                // data itself or lies inside it. For example, /srv/db/data/bk is refused, while
-                // /srv/db/data2 passes because "data" and "data2" differ. The comparison is
-                // lexical only, with no links resolved.
-                if (std::mismatch(data.begin(), data.end(), backups.begin(), backups.end()).first ==
-                    data.end())
+                // would move the backups aside with the data. The data folders of the other
+                // poolers are checked once all sections have been read.
+                if (isWithin(p.backupDir, p.dataDir))
                     throw ConfigError("[" + name + "] backup_dir não pode ficar dentro de data_dir");
                 p.backupMinute = dailyTime(name, r.text("backup_time", "02:00"));
                 p.backupKeep = static_cast<int>(r.number("backup_keep", p.backupKeep, 1, 100000));
@@ -463,10 +486,18 @@
     for (std::size_t i = 0; i < cfg.poolers.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (cfg.poolers[i].managed() && cfg.poolers[j].managed() &&
-                cfg.poolers[i].backupDir.lexically_normal() == cfg.poolers[j].backupDir.lexically_normal())
+                comparableFolder(cfg.poolers[i].backupDir) == comparableFolder(cfg.poolers[j].backupDir))
                 throw ConfigError("[" + cfg.poolers[i].name + "] backup_dir " +
                                   cfg.poolers[i].backupDir.string() + " já é a pasta de cópias de [" +
                                   cfg.poolers[j].name + "]; cada banco precisa da sua");
+    // A backup folder inside another pooler's data does the same harm as one inside its own data.
+    // Either section may come first in the file, so every ordered pair is looked at. The path is
+    // part of the message because it may be the default, which the file does not show.
+    for (const auto& p : cfg.poolers)
+        for (const auto& other : cfg.poolers)
+            if (&p != &other && p.managed() && other.managed() && isWithin(p.backupDir, other.dataDir))
+                throw ConfigError("[" + p.name + "] backup_dir " + p.backupDir.string() +
+                                  " não pode ficar dentro de data_dir de [" + other.name + "]");
     return cfg;
 }
 
